Several fetch tests claim more than they check. The test for operations that need every row never confirms that rows were still unread beforehand, and it checks only the row number reached. Its closing descending sort runs on rows that are already loaded. The failed-packet test says later moves request nothing but makes no move, the packet-size test tries only a size larger than the table, and the blob test reads a single row. Make these tests prove their claims, so that a regression in fetching fails here. Keep every existing check, and leave the dataset itself unchanged.

The dataset reads rows in packets, and these tests should show when a packet is requested and what arrives. Several of them assert an end state that could be reached without the fetching they describe. That is a fault in the tests' logic, because a check that passes for the wrong reason hides the regression it was written to catch. I see no sign that the dataset misbehaves, so the work stays in the tests.

The operations loop calls `openWith(5000)`, runs one operation and expects `isAllFetched()` to be true. It never establishes that the flag was false before the operation. If the dataset still held all 5000 rows from the previous case, `last` would land on index 4999 and the flag would be true without a single packet being read. I want the loop to assert that rows are unread before each operation, so that the later check shows a transition.

I also close the dataset explicitly before each `openWith(5000)`. The helper probably closes it already, but the point of this loop is a fresh open, and `close()` costs little and makes that plain. The new `ASSERT_FALSE` then holds on its own terms: a table of 5000 rows with the default packet of 2000 leaves 3000 rows unread after the open.

The loop compares only `recNo()`, which is weak for `sort` and `filter`. Both cases finish with `first()` and expect row 0, which is also where a fresh open normally starts. A sort that read every row but ordered none would satisfy the present checks with ID 1 at index 0. With an expected ID in the table, that row must hold 5000 after the descending sort, and the filter must put 4991 first. The other values follow from IDs starting at 1: index 4999 holds 5000, index 4499 holds 4500 and index 4200 holds 4201. The appended row has no ID yet, so its expected value is a null `QVariant`.

The closing sort check has a comment saying that the sort has to read every row first. By then the `append` case has read them all, and cancelling the append and clearing the filter and sort unload nothing. I reopen the dataset there and assert that rows are unread, which makes the comment true. This overlaps with the `sort` case now that the table holds IDs, but I would rather repair the check than delete it.

The failed-packet test says that later moves ask for no more packets, yet it only inspects the flag. I considered moving while the source was still unavailable and comparing `fetchCount()`. I do not know whether the source counts a refused call, so an unchanged count might prove nothing. Instead I restore the source first; the header says that an empty message recovers it. Any request would then be answered and would show in the count or in the number of rows.

From there the test moves to index 1999, checks that it holds ID 2000, and calls `next()`. The call should return false, set `eof()`, leave the cursor on 1999, and leave `fetchCount()` and the 2000 rows unchanged. Stopping is only half of the behaviour, because a user also needs a way back. So I close and open the dataset and expect unread rows again, with `fetchMore()` returning 2000. Retrying automatically would be a different policy, and the existing message about a lost connection argues against it.

The packet-size test sets 10000, reads 5000 rows at open and stops. That shows the size reaches the first read but says nothing about later ones. An implementation that opened with the chosen size and then fetched 2000 at a time would pass today. With a size of 1500, the open should hold 1500 rows, and successive `fetchMore()` calls should return 1500, 1500 and 500, which adds up to 5000. A hard-coded 2000 would fail on the first of those calls. The large packet should leave `fetchCount()` at 0, because the open's own read is not counted, and the small one should bring it to 3.

The blob test reads the picture of the second row twice and expects one blob fetch. "Once per row" needs a second row to mean anything: a dataset that fetched only the first blob asked for would also report 1. Going back to the first row should return `photo-1` and raise the count to 2. Returning to the second row should give `photo-2` with the count still at 2. The cursor ends on the second row again, so the later change to its picture applies to the same row as before.

The additions use only calls the dataset and the memory source already declare, so no header has to change. I avoid asserting how many packets `last`, `sort` or `append` use, because whether they read in steps or in one large request still has to be checked, and either would be reasonable. What matters is that they start with rows unread, finish with all of them read, and stand on the right row.

@@ -61,29 +61,37 @@
         const char *name;
         std::function<bool(DataSet &)> run;
         int expectedRow;
+        QVariant expectedId;
     };
     // Each operation needs rows beyond the first packet. ID 4500 sits at index 4499, the filter
-    // keeps IDs 4991 to 5000, and append adds index 5000.
+    // keeps IDs 4991 to 5000, and append adds index 5000, whose ID is still null.
     const Case cases[] = {
-        {"last", [](DataSet &d) { return d.last(); }, 4999},
-        {"locate", [](DataSet &d) { return d.locate(QStringLiteral("ID"), {4500}); }, 4499},
-        {"moveTo", [](DataSet &d) { return d.moveTo(4200); }, 4200},
-        {"sort", [](DataSet &d) { return d.setSort(QStringLiteral("ID desc")) && d.first(); }, 0},
-        {"filter", [](DataSet &d) { return d.setFilterText(QStringLiteral("ID > 4990")) && d.first(); }, 0},
-        {"append", [](DataSet &d) { return d.append(); }, 5000},
+        {"last", [](DataSet &d) { return d.last(); }, 4999, qint64(5000)},
+        {"locate", [](DataSet &d) { return d.locate(QStringLiteral("ID"), {4500}); }, 4499, qint64(4500)},
+        {"moveTo", [](DataSet &d) { return d.moveTo(4200); }, 4200, qint64(4201)},
+        {"sort", [](DataSet &d) { return d.setSort(QStringLiteral("ID desc")) && d.first(); }, 0, qint64(5000)},
+        {"filter", [](DataSet &d) { return d.setFilterText(QStringLiteral("ID > 4990")) && d.first(); }, 0, qint64(4991)},
+        {"append", [](DataSet &d) { return d.append(); }, 5000, QVariant()},
     };
     // Each case reopens the dataset, and is then undone with cancel, clearFilter and clearSort, so
     // the next case starts plain.
     for (const Case &c : cases) {
+        ds.close();
         openWith(5000);
+        ASSERT_FALSE(ds.isAllFetched()) << c.name << " must start with rows left to read";
         ASSERT_TRUE(c.run(ds)) << c.name << ": " << ds.lastError().toString().toStdString();
         EXPECT_TRUE(ds.isAllFetched()) << c.name;
         EXPECT_EQ(ds.recNo(), c.expectedRow) << c.name;
+        EXPECT_EQ(ds.fieldByName(u"ID")->value(), c.expectedId) << c.name;
         ds.cancel();
         ds.clearFilter();
         ds.clearSort();
     }
-    // A descending sort has to read every row before ID 5000 can come first.
+    // A descending sort has to read every row before ID 5000 can come first. The last case left
+    // all rows read, so this starts from a new open.
+    ds.close();
+    openWith(5000);
+    ASSERT_FALSE(ds.isAllFetched());
     ASSERT_TRUE(ds.setSort(QStringLiteral("ID desc")));
     ASSERT_TRUE(ds.first());
     EXPECT_EQ(ds.fieldByName(u"ID")->value(), QVariant(qint64(5000)));
@@ -114,6 +122,23 @@
     // The rows already read stay, and the dataset counts as fully fetched, so later moves ask for
     // no more packets.
     EXPECT_TRUE(ds.isAllFetched()) << "no packet after packet against a lost connection";
+
+    // The source answers again, so a packet asked for by the move would arrive and be counted.
+    source.setUnavailable(QString());
+    const int fetches = source.fetchCount();
+    ASSERT_TRUE(ds.moveTo(1999));
+    EXPECT_EQ(ds.fieldByName(u"ID")->value(), QVariant(qint64(2000)));
+    EXPECT_FALSE(ds.next());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 1999);
+    EXPECT_EQ(ds.recordCount(), 2000);
+    EXPECT_EQ(source.fetchCount(), fetches);
+
+    // Opening again is the way back to the remaining rows.
+    ds.close();
+    ASSERT_TRUE(ds.open());
+    EXPECT_FALSE(ds.isAllFetched());
+    EXPECT_EQ(ds.fetchMore(), 2000);
 }
 
 TEST_F(FetchTest, PacketSizeCanBeChosen)
@@ -124,6 +149,19 @@
     ASSERT_TRUE(ds.open());
     EXPECT_EQ(ds.recordCount(), 5000);
     EXPECT_TRUE(ds.isAllFetched());
+    EXPECT_EQ(source.fetchCount(), 0);
+
+    // A smaller packet sets the size of the first read and of every later one.
+    ds.close();
+    ds.setPacketSize(1500);
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(ds.recordCount(), 1500);
+    EXPECT_FALSE(ds.isAllFetched());
+    EXPECT_EQ(ds.fetchMore(), 1500);
+    EXPECT_EQ(ds.fetchMore(), 1500);
+    EXPECT_EQ(ds.fetchMore(), 500);
+    EXPECT_TRUE(ds.isAllFetched());
+    EXPECT_EQ(source.fetchCount(), 3);
 }
 
 // A BlobOnDemand field is left out of packets. It is read from the source the first time its row's
@@ -144,6 +182,13 @@
     EXPECT_EQ(ds.fieldByName(u"PIC")->value(), QVariant(QByteArray("photo-2")));
     EXPECT_EQ(ds.fieldByName(u"PIC")->value(), QVariant(QByteArray("photo-2")));
     EXPECT_EQ(source.blobFetchCount(), 1) << "read once per row";
+    // The other row needs a read of its own; coming back to a row already read needs none.
+    ASSERT_TRUE(ds.first());
+    EXPECT_EQ(ds.fieldByName(u"PIC")->value(), QVariant(QByteArray("photo-1")));
+    EXPECT_EQ(source.blobFetchCount(), 2);
+    ASSERT_TRUE(ds.next());
+    EXPECT_EQ(ds.fieldByName(u"PIC")->value(), QVariant(QByteArray("photo-2")));
+    EXPECT_EQ(source.blobFetchCount(), 2) << "the blob stays with its row";
 
     // A blob read later is not a change of the row; a new picture is.
     EXPECT_EQ(ds.changeCount(), 0);
